The gauge on the tank level page draws the bar, its end caps and the lamps, but nothing of the tank itself. To learn the present level, an installer has to press an Acquisisci button, which overwrites a calibration box. The empty and full calibration points exist as figures in boxes and have no place on the bar. The gauge should show the level of the live data while the page is open, and mark both calibration points as their boxes change. With no live data, or no readable figure, it should show no level. What Acquisisci stores must stay as it is.

The panel behind the tank page is `PannelloSerbatoio`, and its `paintEvent` works entirely from constants and the palette's text colour. It draws the bar between `BarraY1` and `BarraY2`, then the two end caps, then rows of green circles. No value of the unit reaches it, so the picture is the same for an empty tank and a full one. The threshold markers are separate child widgets placed over this picture.

The live level is already available to the window through `s_.LetturaLivello`, and `Acquisisci_Click` uses it. That handler also writes the figure into the calibration box, because acquiring is its purpose. An installer who just wants to know where the level stands has to change a calibration value to find out, and that is a poor way to read a gauge.

The two calibration points have a similar problem. They appear as figures in boxes 0 and 1, yet the markers are dragged on a bar where those points are not drawn. `Trascino` keeps a marker between the empty and full positions, so a marker can stop at a height for which the picture gives no reason. Marking both points on the bar explains that stop, and it lets the live level be judged against them.

I give the panel three pieces of state: the present level and the two calibration points, each an optional marker position in twips. I keep positions and not levels, because `PosizioneLivello` already converts one into the other and the markers use the same unit. The panel then needs to know nothing about resolutions, boxes or the link. An empty optional means there is nothing to draw.

The level has to be polled, since the window receives it by calling a function and gets no signal when a sample arrives. A 500 ms timer inside the panel is quick enough for a tank. I considered the window's own `Lampeggio` timer, but it is a public member of `Imposta` with a role of its own, and the other pages have no use for this polling. Starting the timer in `showEvent` and stopping it in `hideEvent` limits the polling to the time the tank panel is on screen. `showEvent` also asks once immediately, so the first level does not wait half a second.

The function given to the panel decides whether there is a level at all. It returns nothing when `FlussoDatiAttivo` is false, when no `LetturaLivello` was supplied, or when the text fails `isNumber`. The first condition matters most: the last sample probably stays in memory after the unit goes quiet, and a stale column would look exactly like a current one. While an operation is running on the link the column may hold its last height for a moment, which I accept.

`Acquisisci_Click` already knows how to turn the live text into a figure on the page's scale, including the `LetturaOttoBit` step for units shown on 0 to 255. If the gauge had its own copy of that rule, the two could drift apart and the column would disagree with the figure acquired. I therefore move the conversion into one file-local function, `LivelloLetto`, and call it from both places. It keeps the present behaviour for a text that is not a number: `ConvertoNumero` still decides the result and the 8-bit step is still skipped. The gauge rejects such a text before it gets that far.

For the calibration points I connect to `textChanged` of boxes 0 and 1 when they are created. The alternative is a call in each method that writes those boxes, and a future writer could easily forget it. The signal covers typing, acquisition and any text the program sets. A blank box fails `isNumber` and clears its mark, so while the boxes are empty the bar shows no invented points at zero.

The height needs some care. A marker is placed by its top edge, and `PosizioneLivello` returns that edge: 3780 twips for level 0 and 2040 for the full scale. A line drawn at that height would sit at the top of the marker and look too high. Adding half of `LatoMarcatore`, which is 112.5 twips, puts the column's end and the marks level with the middle of a marker that stands for the same figure.

As a first example, take a unit shown on 0 to 1023 with live data active and the text "1023". Under the present code the gauge shows only its fixed picture. With the new code the position is 2040, the height becomes 2152.5 twips, and division by 15 gives 143.5 pixels. The blue column then runs from the bar's lower end at 267 pixels up to 143.5. With the text "0000" the position is 3780 and the column ends at 259.5 pixels, so an empty reading still leaves a short stub that differs from having no reading.

As a second example, suppose box 0 is cleared and "0" is typed into it. Today nothing on the gauge reacts to either step. With the new code, clearing the box makes its text blank and its mark disappears, and typing "0" draws a horizontal mark at 259.5 pixels. A figure beyond the scale, such as 4000, would lie outside the bar, so I clamp the position between `BarraY1` and the position of level 0. The mark then rests at the upper end of the scale while such a figure is being typed, and the box's own value is untouched.

Drawing order matters as well. The column is 8 pixels wide and goes down first, then the calibration marks, then the existing 2-pixel bar in the text colour. The bar therefore keeps its look on light and dark themes, with the column showing on either side of it. The marks run from 4800 to 5520 twips, which leaves the lamps clear because they start at 5640. The marker widgets are children of the panel, so they stay on top, and a mark behind a marker still shows beyond its edges.

Lifetime needs checking too, because both callbacks capture the window. The timer is a member of the panel and the panel belongs to the window, so no tick can arrive after the window has gone. Hiding the panel while the window closes just stops the timer and calls nothing in the window. Both setters return early when the position has not changed, so a steady tank causes no repaint every half second.

A test can grab the panel through `MP1(1)` and look at a pixel just beside the bar, at a height where no marker stands. That pixel should be blue with an active stream and a high reading, and should return to the background when `FlussoDatiAttivo` is false or the text is not numeric. Another should change box 0 and look for its mark outside the markers' width. The existing checks on `Acquisisci_Click` should hold unchanged for both resolutions, since the conversion rule is the same.

@@ -66,10 +66,40 @@
     return QString::fromLatin1(array) + QLatin1Char('_') + QString::number(indice);
 }
 
-// The tank page's panel: the gauge bar with its end caps and the fixed picture of lamps.
+// The tank level a live text stands for, on the page's scale. The text may be a frame's field as
+// it came, while an operation waits.
+double LivelloLetto(const QString& lettura, bool risoluzione10Bit)
+{
+    const double x = ConvertoNumero(lettura);
+    if (isNumber(lettura) && !risoluzione10Bit)
+        return LetturaOttoBit(x, 1023);
+    return x;
+}
+
+// The tank page's panel: the gauge bar with its end caps, the present level and the two
+// calibration points on it, and the fixed picture of lamps. Levels reach it as marker Tops, in
+// twips.
 class PannelloSerbatoio : public QWidget {
 public:
-    using QWidget::QWidget;
+    // Gives the position of the tank's present level, or nothing when no level is known.
+    using FonteLivello = std::function<std::optional<float>()>;
+
+    explicit PannelloSerbatoio(FonteLivello fonte)
+        : fonte_(std::move(fonte))
+    {
+        aggiornamento_.setInterval(500);
+        connect(&aggiornamento_, &QTimer::timeout, this, [this] { AggiornoLivello(); });
+    }
+
+    // Places calibration point `indice` (0 empty, 1 full), or takes it off the bar.
+    void ImpostoPunto(int indice, std::optional<float> top)
+    {
+        std::optional<float>& punto = punti_[std::size_t(indice)];
+        if (punto == top)
+            return;
+        punto = top;
+        update();
+    }
 
 protected:
     // Everything is drawn shifted right by the tank margin (80 pixels), the same margin the boxes,
@@ -81,6 +111,24 @@
         p.translate(MargineSerbatoio / TwipPerPixel, 0);
         // The bar and its end caps in the window's text colour: black vanishes on a dark theme.
         const QColor tratto = palette().color(QPalette::Active, QPalette::WindowText);
+        // The height in pixels of the middle of a marker with this Top. A level outside the scale
+        // is held at the nearer end.
+        const auto quota = [](float top) {
+            const double tenuto = std::clamp(double(top), BarraY1, double(PosizioneLivello(0, true)));
+            return (tenuto + LatoMarcatore / 2) / TwipPerPixel;
+        };
+        // The present level is a blue column under the bar, wider than it, from the lower end up.
+        if (livello_) {
+            p.setPen(QPen(QColor(0, 120, 215), 8, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(BarraX / TwipPerPixel, BarraY2 / TwipPerPixel),
+                       QPointF(BarraX / TwipPerPixel, quota(*livello_)));
+        }
+        // Each calibration point is a line across the bar, long enough to show beside a marker.
+        p.setPen(QPen(tratto, 1));
+        for (const std::optional<float>& punto : punti_) {
+            if (punto)
+                p.drawLine(QPointF(4800 / TwipPerPixel, quota(*punto)), QPointF(5520 / TwipPerPixel, quota(*punto)));
+        }
         p.setPen(QPen(tratto, 2));
         p.drawLine(QPointF(BarraX / TwipPerPixel, BarraY1 / TwipPerPixel),
                    QPointF(BarraX / TwipPerPixel, BarraY2 / TwipPerPixel));
@@ -103,6 +151,35 @@
                 cerchio(5640 + 180 * k, 2040 + 360 * riga, QColor(0, 200, 0));
         }
     }
+
+    // The level is asked for only while the panel is on screen, and at once when it appears.
+    void showEvent(QShowEvent* evento) override
+    {
+        QWidget::showEvent(evento);
+        AggiornoLivello();
+        aggiornamento_.start();
+    }
+
+    void hideEvent(QHideEvent* evento) override
+    {
+        aggiornamento_.stop();
+        QWidget::hideEvent(evento);
+    }
+
+private:
+    void AggiornoLivello()
+    {
+        const std::optional<float> top = fonte_();
+        if (livello_ == top)
+            return;
+        livello_ = top;
+        update();
+    }
+
+    FonteLivello fonte_;
+    QTimer aggiornamento_;
+    std::optional<float> livello_;
+    std::array<std::optional<float>, 2> punti_;
 };
 
 
@@ -348,7 +425,17 @@
 {
     // The tank panel has no layout: every child is placed by absolute twip geometry shifted by the
     // margin.
-    auto* w = new PannelloSerbatoio;
+    // The gauge shows a level only from live data that reads as a number: an old sample must not
+    // pass for the present level.
+    auto* w = new PannelloSerbatoio([this]() -> std::optional<float> {
+        if (!s_.link.Stato.FlussoDatiAttivo || !s_.LetturaLivello)
+            return std::nullopt;
+        const QString lettura = s_.LetturaLivello();
+        if (!isNumber(lettura))
+            return std::nullopt;
+        const bool ris10 = s_.opzioni.Risoluzione10Bit;
+        return PosizioneLivello(LivelloLetto(lettura, ris10), ris10);
+    });
     w->setFixedSize(Pixel(6615 + MargineSerbatoio), Pixel(4815));
     // Boxes in level order: the two calibration points above the five thresholds.
     const int tops[7] = {600, 1440, 3600, 3240, 2880, 2520, 2160};
@@ -359,6 +446,16 @@
     for (int b = 0; b < 7; ++b) {
         QLineEdit* e = NuovaCasella(PaginaSerbatoio, b, Nome("ValSerb", b), w);
         e->setGeometry(Pixel(2640 + MargineSerbatoio), Pixel(tops[b]), Pixel(1095), Pixel(285));
+        // The gauge follows the two calibration boxes however their text changes; a blank box has
+        // no point on the bar.
+        if (b < 2) {
+            connect(e, &QLineEdit::textChanged, w, [this, w, b](const QString& testo) {
+                std::optional<float> top;
+                if (isNumber(testo))
+                    top = PosizioneLivello(ConvertoNumero(testo), s_.opzioni.Risoluzione10Bit);
+                w->ImpostoPunto(b, top);
+            });
+        }
     }
     for (int i = 0; i < 7; ++i) {
         // Caption and unit 12 + i go on the line of box accanto[i]; for example, caption 14 is
@@ -874,10 +971,8 @@
         return;
     // The live level comes from the service's callback when one is given.
     const QString lettura = s_.LetturaLivello ? s_.LetturaLivello() : QString();
-    double x = ConvertoNumero(lettura);
-    // The live text may be a frame's field as it came, while an operation waits.
-    if (isNumber(lettura) && !s_.opzioni.Risoluzione10Bit)
-        x = LetturaOttoBit(x, 1023);
+    // Converted as the gauge converts it, so the box takes the level the gauge shows.
+    const double x = LivelloLetto(lettura, s_.opzioni.Risoluzione10Bit);
     QLineEdit* e = Casella(indice);
     // The thresholds follow when the reading changes this box's own value.
     testoPrecedente_ = e->text();
